The dispatch table in DeviceObject::table() handles arguments and results by hand. Each entry takes the raw com::Args, checks the count itself, reads its argument by index where it has one and wraps its answer in a Variant. The count, the argument type and the code that uses them can drift apart, and the field reads are buried in repetition. I want each entry to state its arguments and its answer as ordinary C++ types, with no hand-written counting or conversion. Member names, their order, the answers and the errors must stay as they are for callers.

The table holds sixteen property entries, and they all have the same shape: a lambda that takes the object and a com::Args&. Fourteen of them start with a.expect(0), then wrap a field, a count or a fixed value in a Variant, or, for SpecialChannels, call specialFields, which does the wrapping. The other two, Channel and ChannelValue, start with a.expect(1) and read a[0].toI4(). For Comment or DDF the only informative part is the field name, and it sits inside four lines of ceremony.

The repetition is more than a matter of looks. The count in expect and the indices used below it are two separate statements of one fact, and no compiler check ties them together. An entry that forgets expect would accept surplus arguments without complaint, and one with the wrong number would refuse a correct call. All sixteen entries are right today, so this is not a bug in behaviour. It is a rule that each new entry has to remember, which is why the comment above the table has to spell it out.

The dispatch layer already offers a better form. DispatchTable binds a function by its C++ signature: the parameters after the object decide the argument count and the conversions, and the return type decides how the result becomes a Variant. A lambda whose only parameter is com::Args& is the escape hatch, meant for members that answer any arguments. No entry here needs that freedom, since each one wants exactly zero arguments or exactly one 32-bit integer.

So I declare the entries with their real types. Channel becomes a lambda taking T& and std::int32_t n, and it answers channelFields(o.channelInfo(n)). ChannelValue takes the same two parameters. The others take only T& and return a field, a fixed value or, for ChannelCount and SpecialChannels, the result of a call. The expect calls, the a[0] access and the outer Variant wrappers all disappear from the table.

I consider a small local helper that takes a name and a pointer to a RigDevice member and registers a getter for it. It would shorten the text entries further, but it covers only some of them: Number, Patched, Selected, CurrentScene and the two record entries would still need lambdas. The table would then have two styles, and the helper would partly repeat what the signature binding does already. One-line lambdas are short enough and treat all entries alike.

Binding the public interface methods directly, such as DeviceObject::Comment, looks even shorter, but it would be wrong. Those getters go through self by name to this very table, so an entry bound to the getter would call itself without end. The entries have to keep reading device_, number_, selected_ and state_ directly.

The result types need some care, because the binding picks the conversion from the return type. The texts come back as strings and the inversion flags and selected_ as flags, so plain deduction is enough for them. For ChannelCount, Number and StartAddress I spell out std::int32_t as the return type, which replaces the static_cast they have now and keeps the answer a 32-bit integer whatever the field's own integer type is. CurrentScene returns std::int32_t{0} for the same reason. ChannelValue keeps its static_cast, because the type that output.value returns is not settled in this code, and the cast makes the answer's kind explicit.

The two record helpers follow the same idea. channelFields and specialFields build a std::vector<Variant> and wrap it in a Variant themselves. The conversion layer knows how to turn a vector of variants into an array value, so both can return the vector and leave the last step to the table. The elements must remain variants, because the fields have different types, and NoFade still goes through Variant::boolean, so its 16-bit value arrives as a flag. The order of the fields is a contract with callers by name, so I keep it exactly.

Take a call by name to Channel with the integer 3 on a device whose start is 101 and which has at least three channels. At present expect(1) passes, a[0].toI4() gives 3, channelInfo(3) sets Number to 101 + 3 - 1 = 103, and the answer is an array of six elements with 103 first. With the typed entry the binding makes the same count check and the same toI4 conversion, n is 3, and the array again has six elements starting with 103. ChannelValue with 3 still reads the output at absolute channel 103.

Now take a call to ChannelCount with one surplus argument, say 5. Today a.expect(0) fails with the wrong-arguments error before the device is touched. The signature-bound entry has no parameters after the object, so the binding asks for between zero and zero arguments through the same expect function under the same member name, and the error is the same. A text that is no number, passed to Channel, still fails in toI4 with the conversion error, and this still happens after the count check and before the range check.

Two details of ChannelValue must survive. The call to o.channel(n) exists only for its range check, and without it an n beyond the device would read some other device's output, so the call and its comment stay. Its position before the read also matters. The conversion simply moves ahead of the body, where it effectively was already, because the body's first act after expect is to read the argument.

Ids are the other thing a rewrite of a table can break without anyone noticing. None of the entries passes an explicit id, so each gets its position from 1 in declaration order. I therefore keep the sixteen entries in their present order, with Channel first and StartAddress last, and the comment above the table should say that a new entry belongs at the end. The same comment has to stop claiming that each entry checks its own argument count, since the table does that now. The overview at the top of the file also gets a few words on who makes the variants.

Nothing else should need to move. The typed interface members reach the table by name, and all but Channel and SpecialChannels convert the Variant they get back, and the Variant they receive has the same kind and value as before. Channel on the interface still relies on the entry for the range check, and the entry still performs it through channelInfo. The header declares nothing of the table but table() itself, so its declarations remain accurate.

Tests should pin down the behaviour that must not change. I would call each member by name and check the kind and the value of the answer, above all that ChannelCount, Number, StartAddress and CurrentScene answer 32-bit integers and that Patched and Selected answer flags. A surplus argument to a property and a missing argument to ChannelValue should both give the wrong-arguments error, and channel 0 should still give the host error. A check that Channel has id 1 and StartAddress id 16 guards the order. Tests that already cover these points should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one device from the object's own copy of its rig entry, its position and
  * its selected flag; only channel values come from the shared host state. Typed getters go through
- * self by name to the table, whose entries read the fields. The two members that answer records
+ * self by name to the table, whose entries read the fields and answer plain C++ values; the table
+ * makes variants of them. The two members that answer records
  * build them with channelInfo and special, which the table entries use as well, so both routes
  * give the same data. Callers count channels from 1 within the device, and the start address turns
  * that into an absolute channel.
@@ -133,101 +134,58 @@
 
 // Callers by name get no field names, only positions, so the order here is part of the contract: a
 // new field belongs at the end.
-Variant channelFields(const ChannelInfo& c) {
-  return Variant(std::vector<Variant>{Variant(c.Number), Variant(c.MinVal), Variant(c.MaxVal),
-                                      Variant(c.ChannelName), Variant::boolean(c.NoFade),
-                                      Variant(c.Action)});
+std::vector<Variant> channelFields(const ChannelInfo& c) {
+  return {Variant(c.Number),      Variant(c.MinVal),          Variant(c.MaxVal),
+          Variant(c.ChannelName), Variant::boolean(c.NoFade), Variant(c.Action)};
 }
 
 // The first three elements are arrays themselves, the last four single channel numbers. As in
 // channelFields, callers depend on the order.
-Variant specialFields(const SpecialChannelInfo& s) {
-  return Variant(std::vector<Variant>{Variant(s.Dimmer), Variant(s.Gobo), Variant(s.Color),
-                                      Variant(s.Pan), Variant(s.PanFine), Variant(s.Tilt),
-                                      Variant(s.TiltFine)});
+std::vector<Variant> specialFields(const SpecialChannelInfo& s) {
+  return {Variant(s.Dimmer),  Variant(s.Gobo), Variant(s.Color),   Variant(s.Pan),
+          Variant(s.PanFine), Variant(s.Tilt), Variant(s.TiltFine)};
 }
 
 }  // namespace
 
 const com::DispatchTable<DeviceObject>& DeviceObject::table() {
-  // One table serves all devices, since the entries get the object as an argument. Each entry
-  // checks the number of arguments before it does anything else.
+  // One table serves all devices, since the entries get the object as an argument. The parameters
+  // after the object are the member's arguments: the table checks their number and converts them
+  // before the entry runs, and it turns the answer into a variant by its C++ type. The ids are the
+  // positions in this list, so a new entry belongs at the end.
   static const com::DispatchTable<DeviceObject> t = [] {
     using T = DeviceObject;
     com::DispatchTable<T> d;
-    d.get("Channel", [](T& o, com::Args& a) {
-      a.expect(1);
-      return channelFields(o.channelInfo(a[0].toI4()));
-    });
-    d.get("ChannelCount", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(static_cast<std::int32_t>(o.device_.channelCount()));
-    });
-    d.get("ChannelValue", [](T& o, com::Args& a) {
-      a.expect(1);
-      const std::int32_t n = a[0].toI4();
+    d.get("Channel", [](T& o, std::int32_t n) { return channelFields(o.channelInfo(n)); });
+    d.get("ChannelCount", [](T& o) -> std::int32_t { return o.device_.channelCount(); });
+    d.get("ChannelValue", [](T& o, std::int32_t n) {
       // Called only for its range check. Without it, a number past the device's last channel would
       // read the output of whatever lies behind it.
       o.channel(n);
       // The output is addressed by absolute channel, with the same sum as in channelInfo: start
       // 101 and n = 3 read channel 103.
-      return Variant(static_cast<std::int32_t>(o.state_->output.value(o.device_.start + n - 1)));
+      return static_cast<std::int32_t>(o.state_->output.value(o.device_.start + n - 1));
     });
-    d.get("Comment", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.comment);
+    d.get("Comment", [](T& o) { return o.device_.comment; });
+    d.get("CurrentScene", [](T&) { return std::int32_t{0}; });
+    d.get("DeviceType", [](T& o) { return o.device_.type; });
+    d.get("DDF", [](T& o) { return o.device_.ddf; });
+    d.get("Id", [](T& o) { return o.device_.id; });
+    d.get("InvertedPan", [](T& o) { return o.device_.invertedPan; });
+    d.get("InvertedTilt", [](T& o) { return o.device_.invertedTilt; });
+    d.get("Name", [](T& o) { return o.device_.name; });
+    d.get("Number", [](T& o) -> std::int32_t { return o.number_; });
+    d.get("Patched", [](T&) {
+      // The object records no unpatched state, so the answer is fixed.
+      return true;
     });
-    d.get("CurrentScene", [](T&, com::Args& a) {
-      a.expect(0);
-      return Variant(std::int32_t{0});
-    });
-    d.get("DeviceType", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.type);
-    });
-    d.get("DDF", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.ddf);
-    });
-    d.get("Id", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.id);
-    });
-    d.get("InvertedPan", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.invertedPan);
-    });
-    d.get("InvertedTilt", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.invertedTilt);
-    });
-    d.get("Name", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(o.device_.name);
-    });
-    d.get("Number", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(static_cast<std::int32_t>(o.number_));
-    });
-    d.get("Patched", [](T&, com::Args& a) {
-      a.expect(0);
-      // The object records no unpatched state, so the answer is fixed.
-      return Variant(true);
-    });
-    d.get("Selected", [](T& o, com::Args& a) {
-      a.expect(0);
+    d.get("Selected", [](T& o) {
       // Not part of the rig copy: it starts as false and follows setSelected, so it can change
       // during the object's life.
-      return Variant(o.selected_);
+      return o.selected_;
     });
-    d.get("SpecialChannels", [](T& o, com::Args& a) {
-      a.expect(0);
-      return specialFields(o.special());
-    });
-    d.get("StartAddress", [](T& o, com::Args& a) {
-      a.expect(0);
-      return Variant(static_cast<std::int32_t>(o.device_.start));
-    });
+    d.get("SpecialChannels", [](T& o) { return specialFields(o.special()); });
+    d.get("StartAddress", [](T& o) -> std::int32_t { return o.device_.start; });
     return d;
   }();
   return t;
